The tests of the five single-table conversions only cover runs in which the tables exist. The conversions promise to return false when a table cannot be opened, but nothing here checks that. Please cover a missing old table for the CBSA, day count and attachment conversions, and a missing sole table for the other two. Where a new table could have been opened, also check that it is closed again.

The patient, submitter and attachment checks should also compare whole records with their keys. Today a lost record, an absent column or a value on the wrong line can be misread or missed.

The conversions in this test all have the same contract: true on success, and false when a table cannot be opened or positioned, when a required field is missing, or when a record cannot be written. On false the update rolls back, so that result decides whether an installation keeps half-converted data. The tests here assert true after a conversion and then look at the values. None of them gives a conversion a folder that lacks the table it needs, so a routine that ignored a failed open and returned true would pass.

There is a second weakness in how results are read. The patient and submitter checks call `Rows` and index the result directly with `rows[0]`, `rows[1]` and, for patients, `rows[2]`. Nothing checks the size first. If a record were lost, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. The attachment test does assert four rows, so it does not have this particular problem.

A `Row` is a `std::map` from field name to text, and its `operator[]` inserts an empty string for a name it does not hold. A check such as `EXPECT_EQ(rows[2]["PT_CBSA"], "")` therefore passes both when the field is blank and when the table has no such field. The neighbouring non-blank checks make that unlikely to go unnoticed for `PT_CBSA` itself, but a check that expects a blank should be able to tell the two apart on its own.

Finally, the indexed checks never confirm which record they look at. They take the first patient to be P1 because it was added first. When one fails, the output shows two short values and no key. For the attachments, several cells are not looked at at all: the third and fourth rows are checked for `A_TRIPDSC` only, so a chiropractic or stretcher text that landed on the wrong line would go unseen.

I could add a size assertion before each group of indexed checks and leave the rest alone. That cures the out-of-range read, but not the silent blank for an absent field or the unchecked keys. I prefer one small reader on the `SingleTable` fixture, `Picked`, which turns each live record into a single text of named fields joined with a bar. Comparing the resulting vector checks the count, the order, the keys and the values in one expectation. The attachment test's explicit count check loses nothing, because two vectors of different length are never equal.

Inside `Picked`, each requested name is checked with `contains` before it is read, and an absent one is reported together with the table name. The bar is placed by comparing the address of the current name with the first one, not by testing whether the text is still empty. A test for emptiness would drop the separator after a blank first field, and the record would then look as if it had one field fewer.

Take the patient table as an example. With the three records present, the new comparison sees "P1|1234", "P2|KEEP" and "P3|", which carries the same three expectations as today plus the keys. If the third record disappeared, the present lines would evaluate `rows[2]` on a vector of two elements. The new lines would compare two texts with three and report the difference.

The attachments show the other gain. Suppose the text STRETCHER were also written to line 3 of claim 1. The present checks look only at `A_TRIPDSC` on that row, find ALONE and pass. The new comparison sees "1|3|ALONE||STRETCHER" where it expects "1|3|ALONE||", and fails. The blanks I expect there follow from the setup: no old narrative exists for those cells, so the conversion has nothing to fill them with.

For the failure cases, I leave the table out of an otherwise valid setup. The CBSA, day count and attachment conversions each get their new table but no old one, since the old table supplies the values. A routine that treated its absence as nothing to do would leave the new columns blank and still report success, which is the most damaging way for this to go wrong. The provider and submitter conversions work on one table in the new folder, so an empty folder is enough for them.

The day count case deserves its own contrast. An old claim table without `C_LTRDAYS` is accepted, and the existing test expects true and no code rows. A missing claim table must instead give false, because the contract names a table that cannot be opened as a failure. Putting the two tests side by side, with a short comment, makes it clear that the tolerance for the field does not extend to the table.

The contract also says that a conversion closes the tables it opens. The failure path is where that is easily forgotten, because the new table may already be open when the old one fails. The engine offers `code4data`, which returns the open table for an alias or 0, so the three two-table cases expect 0 for the new table's name after the refusal. For the one-table cases there is nothing that could have been opened, and such a check would say nothing.

I leave the tests for missing required fields out of this work. The contract mentions them but does not say which fields each conversion requires, and the day count test already proves that at least one absent field is tolerated. I also do not assert what the new tables contain after a refusal: the update rolls back at that point, so their contents are not something the contract promises.

The existing provider flag check can stay as it is. Its string gets one character per live record, so a lost or extra record already changes its length. The comment that explains P1, P2 and P3 currently sits after its test and directly above the provider test, so I move it next to the comparison it describes. The opening comment of the file also needs a few more words, since the tests no longer run only on tables that exist.

@@ -1,11 +1,28 @@
-// The five single-table conversions on small real tables.
+// The five single-table conversions on small real tables, and with the table they read missing.
 #include "conversion_tables.h"
 #include "conversions/conversions.h"
 
 namespace talvex::tabmend::conversions::testing {
 namespace {
 
-class SingleTable : public ConversionTables {};
+class SingleTable : public ConversionTables {
+ protected:
+  // The named fields of each live record, in record order, joined with "|". A field the table
+  // lacks is reported as a failure; looked up in a Row it would only read as blank.
+  std::vector<std::string> Picked(const std::string& folder, const std::string& base,
+                                  const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    for (Row& r : Rows(folder, base)) {
+      std::string text;
+      for (const std::string& name : fields) {
+        EXPECT_TRUE(r.contains(name)) << base << " has no " << name;
+        text += (&name == &fields.front() ? "" : "|") + r[name];
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+};
 
 TEST_F(SingleTable, CbsaComesFromTheOldMsaOnlyWhereEmpty) {
   Make(oldFolder, "patient", 120);
@@ -16,14 +33,20 @@
   Add(newFolder, "patient", {{"PT_PCN", "P2"}, {"PT_CBSA", "KEEP"}});
   Add(newFolder, "patient", {{"PT_PCN", "P3"}});
   ASSERT_TRUE(Convert0121(oldFolder, newFolder));
-  auto rows = Rows(newFolder, "patient");
-  EXPECT_EQ(rows[0]["PT_CBSA"], "1234");
-  EXPECT_EQ(rows[1]["PT_CBSA"], "KEEP");
-  EXPECT_EQ(rows[2]["PT_CBSA"], "");
+  // P1 has an old MSA and no CBSA, so it gets 1234. P2 keeps KEEP although its old MSA is 5678.
+  // P3 has no old row and stays empty.
+  EXPECT_EQ(Picked(newFolder, "patient", {"PT_PCN", "PT_CBSA"}),
+            (std::vector<std::string>{"P1|1234", "P2|KEEP", "P3|"}));
 }
 
-// P1 has an old MSA and no CBSA, so it gets 1234. P2 keeps KEEP although its old MSA is 5678. P3
-// has no old row and stays empty.
+TEST_F(SingleTable, CbsaNeedsTheOldPatientTable) {
+  Make(newFolder, "patient", 121);
+  Add(newFolder, "patient", {{"PT_PCN", "P1"}});
+  EXPECT_FALSE(Convert0121(oldFolder, newFolder));
+  // The new table may have been open when the old one failed, and must be closed again.
+  EXPECT_EQ(code4data(c, "patient"), 0u);
+}
+
 TEST_F(SingleTable, PoaFlagForMedicareHospitals) {
   Make(newFolder, "bcprov", 147);
   Add(newFolder, "bcprov", {{"P_ID_LOB", "MCA"}, {"P_ID", "140010"}});
@@ -41,6 +64,10 @@
   // are flagged. The Medicare row with 141010 and the BCB row stay blank.
   for (auto& r : Rows(newFolder, "bcprov")) flags += r["P_POAREQD"].empty() ? "-" : r["P_POAREQD"];
   EXPECT_EQ(flags, "Y-YY-");
+}
+
+TEST_F(SingleTable, PoaFlagNeedsTheProviderTable) {
+  EXPECT_FALSE(Convert0147(newFolder, "bcprov"));
 }
 
 TEST_F(SingleTable, DayCountsBecomeValueCodeRows) {
@@ -78,6 +105,13 @@
   EXPECT_TRUE(Rows(newFolder, "bcccodes").empty());
 }
 
+TEST_F(SingleTable, DayCountsNeedTheOldClaimTable) {
+  // A missing C_LTRDAYS is accepted, but a missing old table is a failure.
+  Make(newFolder, "bcccodes", 153);
+  EXPECT_FALSE(Convert0153(oldFolder, newFolder));
+  EXPECT_EQ(code4data(c, "bcccodes"), 0u);
+}
+
 TEST_F(SingleTable, FormatVersionsOfEverySubmitter) {
   Make(newFolder, "submit", 163);
   Add(newFolder, "submit", {{"S_TYPE", "1"}});
@@ -85,15 +119,14 @@
   // The type 1 submitter gets S_ANSIVDN filled and the type 2 submitter's OLD is cleared, while
   // the other four columns are set on both rows.
   ASSERT_TRUE(Convert0163(newFolder, ""));
-  auto rows = Rows(newFolder, "submit");
-  EXPECT_EQ(rows[0]["S_ANSIVDN"], "004010A1");
-  EXPECT_EQ(rows[1]["S_ANSIVDN"], "");
-  for (auto& r : rows) {
-    EXPECT_EQ(r["S_ANSIVER"], "004010A1");
-    EXPECT_EQ(r["S_ANSIV270"], "004010A1");
-    EXPECT_EQ(r["S_ANSIV276"], "004010A1");
-    EXPECT_EQ(r["S_OUTPUT"], "A");
-  }
+  EXPECT_EQ(Picked(newFolder, "submit", {"S_TYPE", "S_ANSIVDN", "S_ANSIVER", "S_ANSIV270",
+                                         "S_ANSIV276", "S_OUTPUT"}),
+            (std::vector<std::string>{"1|004010A1|004010A1|004010A1|004010A1|A",
+                                      "2||004010A1|004010A1|004010A1|A"}));
+}
+
+TEST_F(SingleTable, FormatVersionsNeedTheSubmitterTable) {
+  EXPECT_FALSE(Convert0163(newFolder, ""));
 }
 
 TEST_F(SingleTable, AttachmentNarrativesFillTheMatchingLines) {
@@ -110,14 +143,18 @@
   Add(newFolder, "bsattach", {{"CLAIM", "1"}, {"LINE", "3"}, {"A_TRIPDSC", "ALONE"}});
   Add(newFolder, "bsattach", {{"CLAIM", "2"}, {"LINE", "1"}});
   ASSERT_TRUE(Convert0165(oldFolder, newFolder));
-  auto rows = Rows(newFolder, "bsattach");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]["A_TRIPDSC"], "TO FROM");
-  EXPECT_EQ(rows[0]["A_CHIRDSC"], "X Y");
-  EXPECT_EQ(rows[1]["A_TRIPDSC"], "KEPT");
-  EXPECT_EQ(rows[1]["A_STRCDSC"], "STRETCHER");
-  EXPECT_EQ(rows[2]["A_TRIPDSC"], "ALONE");
-  EXPECT_EQ(rows[3]["A_TRIPDSC"], "OTHER CLAIM");
+  // A blank description without an old narrative stays blank.
+  EXPECT_EQ(Picked(newFolder, "bsattach",
+                   {"CLAIM", "LINE", "A_TRIPDSC", "A_CHIRDSC", "A_STRCDSC"}),
+            (std::vector<std::string>{"1|1|TO FROM|X Y|", "1|2|KEPT||STRETCHER", "1|3|ALONE||",
+                                      "2|1|OTHER CLAIM||"}));
+}
+
+TEST_F(SingleTable, AttachmentNarrativesNeedTheOldTable) {
+  Make(newFolder, "bsattach", 165);
+  Add(newFolder, "bsattach", {{"CLAIM", "1"}, {"LINE", "1"}});
+  EXPECT_FALSE(Convert0165(oldFolder, newFolder));
+  EXPECT_EQ(code4data(c, "bsattach"), 0u);
 }
 
 }  // namespace
